On the activity menu, the hint finger can be sent to a read, write, card, match or auto-play button that is hidden, so it invites the child to tap nothing. The hint should go to a button the child can actually see, or not appear.

HintedButton walks the activities in a fixed order and returns the first one that Untried accepts. For m_SpellButton and m_BlackBoardButton it also asks Shown, but for m_ReadButton, the two write buttons, m_CardScene, m_MatchObjectButton and m_AutoPlayButton it does not. Untried only answers whether the button was tapped in this run and whether it is a grown-up button; its contract says nothing about visibility. A hidden button that was not tapped is therefore a valid answer today. The mistake does not correct itself either: the finger comes back on the same button until the child leaves, and a hidden button cannot be tapped, so its flag probably stays false and the next visit makes the same choice.

The two existing Shown checks already express the right rule, so I apply the same condition to the other six buttons. Shown is false for a null pointer and for an object that is inactive itself or through a parent, so it covers a button the scene leaves out as well as one it hides. I considered putting the visibility test into Untried, but the home screen shares that function and its meaning should not change for this menu. Stopping the finger later would also be worse, because the child would get no hint while other activities are still waiting.

Suppose no activity has been tapped, m_ReadButton is inactive and the other buttons are ordinary visible ones. The present code returns m_ReadButton; with the check it returns m_WriteUpperButton. If every activity has been tapped, the auto-play flag is false and m_AutoPlayButton is inactive, the present code returns that hidden button, whereas the new condition falls through to the existing nullptr, which means no hint. With all buttons visible, the order and the result stay as they are.

The timeline comment at the top promises the first activity not yet tried, so it has to mention visibility too. A test should hide m_ReadButton and expect the finger on m_WriteUpperButton, repeat this with the button's parent inactive, and check that a hidden auto-play button gives no hint once the activities are tried.

@@ -2,8 +2,9 @@
 
 // What the child sees and hears on the activity menu, from the moment the scene starts:
 //  1. 0 s      Both rows of activities, the back, music and dot-line buttons and the auto-play
-//              button. The hint starts on the first activity not yet tried in this run (the
-//              auto-play button once all were; never the shapes).
+//              button. The hint starts on the first activity that is shown and not yet tried in
+//              this run (the auto-play button once all those were; never the shapes). A button
+//              that is hidden or left out is passed over; when none remains there is no hint.
 //  2. The hint: the finger sits on the button, clear, for 2 s, fades in over 1 s, pulses for 3 s,
 //     fades out over 1 s; 8 s later it comes back on the same button, until the child leaves.
 // Taps: an activity: the tap sound, and its screen 0.1 s later. Back: the tap sound, and the home
@@ -76,14 +77,15 @@
 
 GameObject* ModeSceenScript::HintedButton() const {
     const Settings& s = Settings::get();
-    if (Untried(s.bTapOnReadButton, m_ReadButton)) return m_ReadButton;
-    if (Untried(s.bTapOnBigWriteButton, m_WriteUpperButton)) return m_WriteUpperButton;
-    if (Untried(s.bTapOnSmallWriteButton, m_WriteLowerButton)) return m_WriteLowerButton;
+    // A hidden button cannot be tapped, so the finger would point at nothing on every visit.
+    if (Untried(s.bTapOnReadButton, m_ReadButton) && Shown(m_ReadButton)) return m_ReadButton;
+    if (Untried(s.bTapOnBigWriteButton, m_WriteUpperButton) && Shown(m_WriteUpperButton)) return m_WriteUpperButton;
+    if (Untried(s.bTapOnSmallWriteButton, m_WriteLowerButton) && Shown(m_WriteLowerButton)) return m_WriteLowerButton;
     if (Untried(s.bTapOnSpellButton, m_SpellButton) && Shown(m_SpellButton)) return m_SpellButton;
-    if (Untried(s.bTapOnCardButton, m_CardScene)) return m_CardScene;
-    if (Untried(s.bTapOnMatchButton, m_MatchObjectButton)) return m_MatchObjectButton;
+    if (Untried(s.bTapOnCardButton, m_CardScene) && Shown(m_CardScene)) return m_CardScene;
+    if (Untried(s.bTapOnMatchButton, m_MatchObjectButton) && Shown(m_MatchObjectButton)) return m_MatchObjectButton;
     if (Untried(s.bTapOnBoardButton, m_BlackBoardButton) && Shown(m_BlackBoardButton)) return m_BlackBoardButton;
-    if (Untried(s.bTapOnAutoPlayButton, m_AutoPlayButton)) return m_AutoPlayButton;
+    if (Untried(s.bTapOnAutoPlayButton, m_AutoPlayButton) && Shown(m_AutoPlayButton)) return m_AutoPlayButton;
     return nullptr;
 }
 
